The UTF-16 helper tests pin how many units a malformed UTF-8 text counts for, but not what such a text converts to or where truncation cuts it. A converter that merged a broken sequence into one U+FFFD, or a cut that measured bad bytes differently, would pass unnoticed, and length limits would then disagree with the converted text. Make the tests check that conversion gives one U+FFFD for each byte of the broken sequences they count, and that truncation measures bad bytes the same way, including next to valid characters. Keep all existing checks.

The counting test holds a table of UTF-8 texts with an expected number of units, and its loop makes one check per row, on CountUtf16Units. Three of those rows are malformed: a stray continuation byte, a truncated sequence and an overlong encoding. The numbers say that each bad byte counts as one unit, since "\xE5\xAD" and "\xC0\xAF" both expect 2. Nothing in that loop looks at what Utf8ToUtf16 makes of the same texts.

The checks for the other two helpers use well-formed input where I would expect the malformed kind. The conversion test round-trips a valid text and converts one valid pair, then turns to lone surrogates on the UTF-16 side. The truncation checks next to the "abc" line cut valid texts only. So the rule for bad bytes is pinned for one helper out of three, although a limit computed with one helper is only meaningful if the others measure the same way.

The wording in util/utf16.h makes this gap worth closing. It says that each bad UTF-8 sequence becomes U+FFFD, which can be read as one replacement for a whole sequence. The counting rows settle the matter in favour of one per byte, because CountUtf16Units is documented as the number of UTF-16 units the text takes. A converter written from the header sentence alone could still go the other way. For "\xE5\xAD" it might return a single U+FFFD, and the present loop would pass because it only sees the count of 2. With the converted text compared as well, the expected value is u"\xFFFD\xFFFD" and that converter fails.

I prefer to extend the existing table with the expected UTF-16 text rather than write a second table for conversion. Each row then states the count and the converted units side by side, so the two cannot drift apart, and a new row has to supply both. Comparing only the size of the converted string with the count would be shorter, but it would accept the right number of wrong units. The literal also covers the valid rows at no extra cost, for example u"a\xD83D\xDE00" for the row outside the BMP.

The malformed rows all end in the bad bytes, so they do not show whether decoding recovers afterwards. I want one row in which a valid character follows a truncated sequence. For "\xE5\xADz" the count is 3 and the text is u"\xFFFD\xFFFDz", which catches a decoder that swallows the z as the missing third byte. The letter z is convenient because it is not a hex digit and therefore does not extend the escape before it.

Truncation needs more care, because the header does not say whether a kept bad byte comes back raw or already as the replacement character. A cut of "a\xE5\xADz" at 2 may reasonably give "a\xE5" or "a\xEF\xBF\xBD". I do not want the test to decide that, so I compare the result after Utf8ToUtf16, where both read as u"a\xFFFD". Trying every limit from 0 to 4 against the matching prefix of u"a\xFFFD\xFFFDz" covers the cut before, between and after the bad bytes.

One more truncation case combines the two rules. In "\x80\xF0\x9F\x98\x80" the stray byte takes one unit and the pair takes the next two, so a limit of 2 falls inside the pair. The pair has to go as a whole, which leaves u"\xFFFD", while a limit of 3 keeps everything. If the bad byte were not counted, the limit of 2 would wrongly keep the pair.

In the conversion test I also want to pin that the replacement is real and not a marker that is undone on the way back. "a\x80" goes to UTF-16 and returns as "a\xEF\xBF\xBD", not as the original bytes. The existing checks all stay with the same expected values, and the helpers themselves need no change, since these expectations follow from the header and the counts already asserted.

@@ -19,26 +19,33 @@
     const char* name;
     std::string text;
     std::size_t units;
+    std::u16string utf16;
 };
 
 TEST(Utf16Test, CountsUnitsAsWindowsDid) {
     const CUnitCase cases[] = {
-        {"empty", "", 0},
-        {"ascii", "abc", 3},
-        {"chinese", "直播控制器", 5},
-        {"outside the BMP takes two", "a\xF0\x9F\x98\x80", 3},
-        {"stray continuation byte", "a\x80", 2},
-        {"truncated sequence", "\xE5\xAD", 2},
-        {"overlong encoding", "\xC0\xAF", 2},
+        {"empty", "", 0, u""},
+        {"ascii", "abc", 3, u"abc"},
+        {"chinese", "直播控制器", 5, u"直播控制器"},
+        {"outside the BMP takes two", "a\xF0\x9F\x98\x80", 3, u"a\xD83D\xDE00"},
+        {"stray continuation byte", "a\x80", 2, u"a\xFFFD"},
+        {"truncated sequence", "\xE5\xAD", 2, u"\xFFFD\xFFFD"},
+        {"truncated sequence before a character", "\xE5\xADz", 3, u"\xFFFD\xFFFDz"},
+        {"overlong encoding", "\xC0\xAF", 2, u"\xFFFD\xFFFD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CountUtf16Units(c.text), c.units) << c.name;
+        // The count must be the length of what the conversion really gives, bad bytes included.
+        EXPECT_EQ(Utf8ToUtf16(c.text), c.utf16) << c.name;
+    }
 }
 
 TEST(Utf16Test, ConvertsBothWaysAndReplacesLoneSurrogates) {
     const std::string text = "宋体 ab \xF0\x9F\x98\x80";
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
+    // A bad byte does not survive the way there and back: it returns as the replacement character.
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\x80")), "a\xEF\xBF\xBD");
     // An unpaired high surrogate and a lone low surrogate are each written as the three-byte
     // replacement character instead of being dropped or encoded as they stand.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"a\xD83D") + u"b"), "a\xEF\xBF\xBD"
@@ -53,6 +60,18 @@
     EXPECT_EQ(TruncateUtf16Units("ab\xF0\x9F\x98\x80", 3), "ab");
     EXPECT_EQ(TruncateUtf16Units("ab\xF0\x9F\x98\x80", 4), "ab\xF0\x9F\x98\x80");
     EXPECT_EQ(TruncateUtf16Units("abc", 10), "abc");
+    // Each byte of an invalid sequence takes one unit, so a cut may fall between two of them. The
+    // results are compared as UTF-16, where a bad byte and its replacement character are the same.
+    const std::string broken = "a\xE5\xADz";
+    const std::u16string brokenUnits = u"a\xFFFD\xFFFDz";
+    for (std::size_t units = 0; units <= brokenUnits.size(); ++units)
+        EXPECT_EQ(Utf8ToUtf16(TruncateUtf16Units(broken, units)), brokenUnits.substr(0, units))
+            << units;
+    // The stray byte takes the first unit, so a cut at 2 falls inside the pair after it.
+    const std::string strayThenPair = "\x80\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8ToUtf16(TruncateUtf16Units(strayThenPair, 2)), std::u16string(u"\xFFFD"));
+    EXPECT_EQ(Utf8ToUtf16(TruncateUtf16Units(strayThenPair, 3)),
+              std::u16string(u"\xFFFD\xD83D\xDE00"));
 }
 
 struct CBytesCase {
